The benchmark main is harder to maintain than its job warrants. The rule that turns a name into a case key, without the run options, is applied by separate code for rows and for goals, so the two can drift apart and a goal would then silently match no row. Goal judging sits inside the long end-of-run step, and the JSON result line is assembled with hand-escaped punctuation around every field. Please state the key rule once, separate the judging, and make the result line easy to read and extend. Printed output, recorded lines and their order must stay as they are.

The keys matter most here, because a goal only counts when its key equals the row key that the reporter derives. Today both sides call without_run_options, but each does its own splitting first. ReportRuns cuts the name at the first slash, cuts the rest again at the next slash, and appends the filtered suffix to the key. bench_goal finds the first slash, handles its absence with a conditional expression, and joins the two halves itself. The comment in bench_goal says that keys name a case as the reporter does, yet nothing in the code ties the two together.

If one side changes and the other does not, the failure is quiet. The judging loop skips every finding whose row differs from the goal's key, so a mismatched goal prints no verdict at all, neither met nor not met. That makes a single definition worth more here than the few lines it saves.

The two inputs differ in only one respect. A goal key has the form "case/64", while a row name has the form "case/impl/64". Once the implementation and its leading slash are removed from the row name, what remains has exactly the form of a goal key. I therefore want one function, case_key, that takes such a name and returns the key. It replaces without_run_options, whose loop it keeps, and it starts at the first slash of the whole name instead of at index 0 of a suffix.

Take the row "case/impl/64/iterations:1". At present slash is 4, impl first holds "impl/64/iterations:1", and key starts as "case". The second find then yields the suffix "/64/iterations:1", which filters down to "/64", so key becomes "case/64" and impl becomes "impl". In the new code end is 9, impl is the four characters from index 5, and erasing five characters at index 4 leaves "case/64/iterations:1". case_key turns that into "case/64", so both results agree with today's.

A goal registered as "case/64/iterations:1" goes straight into case_key and also gives "case/64", as it does now. A plain key such as "share_block_1200" has no slash, so std::min turns npos into the length of the name, the loop never runs, and the key comes back unchanged. That removes the need for the conditional expression in bench_goal.

A row name without any slash needs the same care. Today impl is "miravon" and the key is the whole name. I keep that by initialising impl to "miravon" and touching name only when a slash exists. The slash variable stays in the loop body and is computed before the erase, because later code in that loop probably still asks whether the name had an implementation part. The erase does not alter its value.

Another option is a helper that takes the case and the suffix as two arguments. It would leave each caller to find the slash and cut the string, which is precisely the duplicated part. Passing one complete name puts the whole rule on one side of the call, and ReportRuns keeps only the step that is truly its own, which is taking the implementation out.

Goals are registered from initialisers at namespace scope across the benchmark programs, so bench_goal runs before main. case_key has to be safe at that point. Its only static data is kOptions, an array of pointers to string literals inside the function, which needs no dynamic initialisation. The move therefore brings no new dependence on initialisation order.

The second part is Finalize. Inside it, a nested loop over goals() and findings filters the pairs, computes the throughput, formats the goal text, prints the verdict and collects a copy. The recording loop that follows needs only the findings and the collected copies. I move the nested loop into a private static member, judge, which takes the findings and returns the judged ones. It can be static because it reads its argument and goals() and nothing from times_.

It would be tempting to call bench_record directly from judge and drop the collected vector. That would change the order of the recorded lines, because verdicts are printed in the order of goals() while recording follows the order of findings. It would also still leave the unjudged pairs to be identified afterwards. Returning the vector keeps both orders, and it keeps one recorded line per goal when a pair has several.

The arithmetic stays the same. With ours at 0.002, theirs at 0.006 and min_ratio at 2.5, throughput is 3, the goal text is "ratio <= 0.40 (throughput >= 2.50)" and met is 1, both today and afterwards. In judge I fill the element returned by emplace_back instead of copying a local finding into the vector at the end. The reference j is used only within its own iteration, and f belongs to a different vector, so growth of judged cannot invalidate either one while it is in use. I also call the character buffer text, so that it no longer hides the type goal.

The third part is the result line in bench_record. Each field name is currently embedded in a literal with a brace or comma, escaped quotes and a colon, so adding or reordering a field means getting that punctuation right by eye. A local array of name and value pairs puts one field on each row, and a short loop writes the opening brace or comma, the quoted name, the colon and the value. A builder class would do the same with more machinery, for a single caller.

The line must remain identical, because scripts compare runs by reading it. The array lists the fields in the present order, from program to error, and the values come from the same calls as before. The names now pass through json_string, which should merely quote them since they contain only lowercase letters; its definition is worth a glance to confirm that. The first field takes "{" because line is still empty, every later one takes ",", and "}\n" closes the line, so it still goes out in a single write.

A test should pin down the key rule with a row and a goal that both carry an argument, where the row also has a run option, and should expect a verdict for that pair. It should also cover a name without a slash, a pair with two goals and a pair with none, checking both the number and the order of recorded lines. For the result line, a fixed finding with an empty peer and a NAN ratio is a good comparison, since its exact text does not depend on timing. No declaration in the shared header has to change for any of this.

@@ -75,22 +75,24 @@
     return met < 0 ? "null" : met ? "true" : "false";
 }
 
-// The "/part" pieces of a name suffix that are not Google Benchmark's own run options.
-std::string without_run_options(const std::string& suffix) {
+// The key of a case, from its name and arguments ("case/64"); rows and goals are matched by it.
+// "/part" pieces that are Google Benchmark's own run options ("iterations:1", "manual_time")
+// are left out: how a row is run does not tell cases apart.
+std::string case_key(const std::string& name) {
     static const char* const kOptions[] = {
         "iterations:", "repeats:", "min_time:", "threads:", "manual_time", "real_time", "process_time"};
-    std::string kept;
-    size_t at = 0;
-    while (at < suffix.size()) {
-        const size_t next = std::min(suffix.find('/', at + 1), suffix.size());
-        const std::string part = suffix.substr(at + 1, next - at - 1);
+    size_t at = std::min(name.find('/'), name.size());
+    std::string key = name.substr(0, at);
+    while (at < name.size()) {
+        const size_t next = std::min(name.find('/', at + 1), name.size());
+        const std::string part = name.substr(at + 1, next - at - 1);
         bool option = false;
         for (const char* o : kOptions)
             option = option || part.rfind(o, 0) == 0;
-        if (!option) kept += suffix.substr(at, next - at);
+        if (!option) key += name.substr(at, next - at);
         at = next;
     }
-    return kept;
+    return key;
 }
 
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -99,16 +101,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
-            const std::string name = r.benchmark_name();
+            std::string name = r.benchmark_name();
             const auto slash = name.find('/');
-            std::string impl = slash == std::string::npos ? "miravon" : name.substr(slash + 1);
-            std::string key = name.substr(0, slash);
-            // Arguments after the implementation ("case/impl/64") belong to the case; how a
-            // row is run ("iterations:1", "manual_time") does not tell cases apart.
-            if (const auto more = impl.find('/'); more != std::string::npos) {
-                key += without_run_options(impl.substr(more));
-                impl = impl.substr(0, more);
-            }
+            std::string impl = "miravon";
+            if (slash != std::string::npos) {
+                // Arguments after the implementation ("case/impl/64") belong to the case: with
+                // the implementation taken out, the name has the form goals are registered in.
+                const size_t end = std::min(name.find('/', slash + 1), name.size());
+                impl = name.substr(slash + 1, end - slash - 1);
+                name.erase(slash, end - slash);
+            }
+            const std::string key = case_key(name);
             if (r.error_occurred) {
                 bench_finding f(key, impl == "miravon" ? "" : impl);
                 f.error = r.error_message.empty() ? "skipped" : r.error_message;
@@ -140,22 +143,7 @@
                 findings.emplace_back(key, impl, ours->second, t).ratio = ratio;
             }
         }
-        std::vector<bench_finding> judged;
-        for (const auto& [key, g] : goals()) {
-            for (const bench_finding& f : findings) {
-                if (f.row != key || f.peer.empty() || (!g.peer.empty() && f.peer != g.peer)) continue;
-                const double throughput = f.theirs / f.ours;
-                bench_finding j = f;
-                char goal[64];
-                std::snprintf(goal, sizeof goal, "ratio <= %.2f (throughput >= %.2f)", 1 / g.min_ratio,
-                              g.min_ratio);
-                j.goal = goal;
-                j.met = throughput >= g.min_ratio ? 1 : 0;
-                std::printf("goal %-40s throughput %.2f x %s (goal >= %.2f): %s\n", key.c_str(), throughput,
-                            f.peer.c_str(), g.min_ratio, bench_verdict(j.met));
-                judged.push_back(j);
-            }
-        }
+        const std::vector<bench_finding> judged = judge(findings);
         // A pair with a goal is recorded with its verdict (one line per goal), else as it is.
         for (const bench_finding& f : findings) {
             bool any = false;
@@ -166,6 +154,27 @@
     }
 
 private:
+    // Prints the verdict of each goal on each pair it covers, and returns those pairs with
+    // goal and verdict filled in: a pair with several goals comes back once for each.
+    static std::vector<bench_finding> judge(const std::vector<bench_finding>& findings) {
+        std::vector<bench_finding> judged;
+        for (const auto& [key, g] : goals()) {
+            for (const bench_finding& f : findings) {
+                if (f.row != key || f.peer.empty() || (!g.peer.empty() && f.peer != g.peer)) continue;
+                const double throughput = f.theirs / f.ours;
+                char text[64];
+                std::snprintf(text, sizeof text, "ratio <= %.2f (throughput >= %.2f)", 1 / g.min_ratio,
+                              g.min_ratio);
+                bench_finding& j = judged.emplace_back(f);
+                j.goal = text;
+                j.met = throughput >= g.min_ratio ? 1 : 0;
+                std::printf("goal %-40s throughput %.2f x %s (goal >= %.2f): %s\n", key.c_str(), throughput,
+                            f.peer.c_str(), g.min_ratio, bench_verdict(j.met));
+            }
+        }
+        return judged;
+    }
+
     std::map<std::string, std::map<std::string, double>> times_;
 };
 
@@ -173,11 +182,7 @@
 
 bool bench_goal(const char* key, double min_ratio, const char* peer) {
     // Keys name a case as the reporter does, without how its rows are run.
-    const std::string name = key;
-    const auto slash = name.find('/');
-    const std::string kept =
-        slash == std::string::npos ? name : name.substr(0, slash) + without_run_options(name.substr(slash));
-    goals().emplace(kept, goal{min_ratio, peer != nullptr ? peer : ""});
+    goals().emplace(case_key(key), goal{min_ratio, peer != nullptr ? peer : ""});
     return true;
 }
 
@@ -192,12 +197,25 @@
     const auto text_or_null = [](const std::string& v) {
         return v.empty() ? std::string("null") : json_string(v);
     };
-    const std::string line = "{\"program\":" + json_string(program_invocation_short_name) +
-                             ",\"row\":" + json_string(f.row) + ",\"peer\":" + text_or_null(f.peer) +
-                             ",\"ours\":" + json_number(f.ours) + ",\"theirs\":" + json_number(f.theirs) +
-                             ",\"unit\":" + json_string(f.unit) + ",\"ratio\":" + json_number(f.ratio) +
-                             ",\"goal\":" + text_or_null(f.goal) + ",\"met\":" + json_verdict(f.met) +
-                             ",\"error\":" + text_or_null(f.error) + "}\n";
+    const struct {
+        const char* name;
+        std::string value;  // as JSON
+    } fields[] = {
+        {"program", json_string(program_invocation_short_name)},
+        {"row", json_string(f.row)},
+        {"peer", text_or_null(f.peer)},
+        {"ours", json_number(f.ours)},
+        {"theirs", json_number(f.theirs)},
+        {"unit", json_string(f.unit)},
+        {"ratio", json_number(f.ratio)},
+        {"goal", text_or_null(f.goal)},
+        {"met", json_verdict(f.met)},
+        {"error", text_or_null(f.error)},
+    };
+    std::string line;
+    for (const auto& [name, value] : fields)
+        line += (line.empty() ? "{" : ",") + json_string(name) + ":" + value;
+    line += "}\n";
     // One write of a whole line to a file opened for appending: lines of programs never mix.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
